The mesh and shadow tests repeat themselves. The walk over a mesh's vertices is written out three times, and the ripple's expected depth is worked out twice from the same formula. Each shadow mode spells out six vertex coordinates, although they always form one outer row or column and the middle line parallel to it, so a mistyped pair is hard to spot. State each of these once, so that the table shows at a glance which line a mode moves. Every present check must stay, with the same expected values and tolerances.

The weakness here is repetition in the checks, not a wrong check. The ripple test walks rows and columns 0 to 4 with a nested loop, the bulge part walks the same range with another one, and the shadow test walks 0 to 2 to record the rest shape. Each loop carries its own literal bound, which has to agree with the grid passed to Mesh a few lines earlier. If someone changes a grid and forgets the bound, the loop silently covers part of the mesh or asks for vertices outside it.

The shadow table is the worst case. Every entry has an edge array of three row and column pairs and a middle array of three more, so eight modes take 48 pairs. None of these pairs is independent. For SetupMode101 the edge is (0, 2), (1, 2), (2, 2), which is simply column 2, and the middle is column 1. For SetupMode201 the edge is row 2 and the middle is row 1. A reader has to decode that from the digits, and a typo in one pair looks much like its neighbours.

What a mode really needs is three facts besides its setup function: which coordinate changes, whether the moved line is a row or a column, and the index of the edge. The first is already there as x. I add a bool named row and turn edge into a single int. The middle line needs no field at all, because its index is 1 in all eight entries and it runs parallel to the edge.

The moved lambda then takes a line index instead of an array. It counts i from 0 to 2 and picks the vertex as (line, i) when c.row is true and as (i, line) otherwise. For SetupMode101 the entry becomes true, false, 2, and the lambda visits (0, 2), (1, 2), (2, 2), the same vertices in the same order as now. For SetupMode201 it is true, true, 2, which gives (2, 0), (2, 1), (2, 2). The call for the middle line passes 1 and gives column 1 and row 1 for these two modes, again the same vertices as in the present arrays.

I consider deriving row and x from the mode number instead, since the hundreds and two hundreds follow a pattern. That would put logic into the test that has to be trusted before the test means anything, and it would hide the expectation. A flat table with one short line a mode stays something I can compare with the description of the modes by eye, so I keep the table and only shorten its entries.

For the vertex walks I add a small template to the fixture, ForEachVertex, which takes the mesh and a callable and visits every row and column from 0 to GetGridSize(). Taking the bound from the mesh removes the literal 4 and the literal 3 from the loops. The 3 x 3 array rest still fixes its own size, and that is right: its mesh is made with a grid of 2, so the walk runs over indices 0 to 2 and stays inside the array.

In the ripple test the body of the walk stays as it is, including the condition for inner and the comment about the border. The lambda captures by reference and returns nothing, so EXPECT_EQ works inside it as it does in the loop. The bulge walk has no message on its check today, while the ripple walk prints the row and column. I give the bulge check the same message, because without it a failure only says that some vertex is not flat. That changes the text of a failure and not what passes.

The expected ripple depth is written twice: once for the centre as the sine of 0.5 x 2 times 0.035 over 0.1, and once for vertex (1, 1) with the phase 3 d / 10 added and d as the divisor. These are the same formula at two distances, because the weakening distance is the larger of d and 0.1, with a falloff of 1. A local lambda depth states it once with std::max, and that needs the algorithm header. I keep it local because its constants are the arguments of this one Setup call and the half second that the clock advances.

The numbers have to come out the same. At the centre d is 0, so the phase term vanishes and the divisor is 0.1: both the present expression and depth(0) give sin(1) x 0.35, about 0.2945. At vertex (1, 1) d is about 0.1414, which is above 0.1, so std::max returns d and the result is about 0.214, as the comment beside it already says. The tolerance of 1e-4 stays for both, and so do the two comments that explain the distances.

Using one formula for both vertices has a cost: a mistake in the lambda would reach both expectations. It would still have to match what the effect computes at two different distances, one on each side of the 0.1 limit, so it would hardly go unnoticed. Keeping the expectation in the test, instead of taking it from the engine, also keeps the comparison independent.

I do not use the opportunity to assert that the line opposite the moved edge stays at rest. The present test does not check it, and a refactor that also adds expectations is harder to review. The shadow checks therefore remain what they are: the moved coordinate differs by 0.04 on the edge and 0.02 on the middle line, the other coordinate differs by 0, and z is 0.5, for three vertices on each line in each of the eight modes.

No new test is needed, since the tests themselves are what changes. What I have to verify by reading is that each shortened table entry names the same line as its old arrays. Modes 100, 101, 202 and 203 move columns 0, 2, 0 and 2, and modes 102, 103, 200 and 201 move rows 0, 2, 0 and 2. The x flags keep their present values.

@@ -1,6 +1,7 @@
 // The swing, the mesh bulge and ripple, and the shadow sway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/cMesh.h"
@@ -25,6 +26,12 @@
     cMesh* m = gui->AddMesh(1)->Create(0, nextId++, Filled(&tex, 8, 8, 0xFFFFFFFFu), Vec2(0, 0), Vec2(0.4f, 0.4f), grid);
     m->SetZ(z);
     return m;
+  }
+  // Calls visit(row, column) for every vertex of the mesh, row by row.
+  template <class Visit>
+  static void ForEachVertex(const cMesh* m, Visit visit) {
+    for (int row = 0; row <= m->GetGridSize(); ++row)
+      for (int col = 0; col <= m->GetGridSize(); ++col) visit(row, col);
   }
   cTexture tex;
   int nextId = 1;
@@ -64,31 +71,28 @@
   ripple.Setup(m, Vec2(0.2f, -0.2f), 3, 2, 1, 1, 1);
   Advance(0.5);
   ripple.Update();
-  for (int k = 0; k <= 4; ++k)
-    for (int l = 0; l <= 4; ++l) {
-      // A border of 1 on a grid of 4 admits 1 <= k < 3, so row and column 3 stay flat as well as
-      // the outer edge.
-      bool inner = k >= 1 && k <= 2 && l >= 1 && l <= 2;
-      if (!inner) {
-        EXPECT_EQ(m->GetVertex(k, l).z, 0.0f) << k << "," << l;
-      }
+  ForEachVertex(m, [&](int k, int l) {
+    // A border of 1 on a grid of 4 admits 1 <= k < 3, so row and column 3 stay flat as well as
+    // the outer edge.
+    bool inner = k >= 1 && k <= 2 && l >= 1 && l <= 2;
+    if (!inner) {
+      EXPECT_EQ(m->GetVertex(k, l).z, 0.0f) << k << "," << l;
     }
+  });
+  // The depth after half a second at distance d from the centre, which weakens it as 0.1 at least.
+  const auto depth = [](float d) { return std::sin(0.5f * 2 + 3 * d / 10) * 0.035f / std::max(d, 0.1f); };
   // The vertex at the centre: distance 0, weakening distance 0.1 x falloff.
-  D3DXVECTOR3 c = m->GetVertex(2, 2);
-  EXPECT_NEAR(c.z, std::sin(0.5f * 2) * 0.035f / 0.1f, 1e-4f);
-  D3DXVECTOR3 v = m->GetVertex(1, 1);
+  EXPECT_NEAR(m->GetVertex(2, 2).z, depth(0), 1e-4f);
   // Grid steps are 0.1, so vertex (1, 1) lies one step from the centre on both axes: d is about
   // 0.141 and the expected depth about 0.214.
-  float d = std::sqrt(0.1f * 0.1f * 2);
-  EXPECT_NEAR(v.z, std::sin(0.5f * 2 + 3 * d / 10) * 0.035f / d, 1e-4f);
+  EXPECT_NEAR(m->GetVertex(1, 1).z, depth(std::sqrt(0.1f * 0.1f * 2)), 1e-4f);
 
   cMesh* flat = Mesh(4);
   cVFXMeshBulge bulge;
   bulge.Setup(flat, Vec2(0, 0), 1, 1, 1, 1, 2);  // 2 <= 2 < 2 fails
   Advance(0.3);
   bulge.Update();
-  for (int k = 0; k <= 4; ++k)
-    for (int l = 0; l <= 4; ++l) EXPECT_EQ(flat->GetVertex(k, l).z, 0.0f);
+  ForEachVertex(flat, [&](int k, int l) { EXPECT_EQ(flat->GetVertex(k, l).z, 0.0f) << k << "," << l; });
   bulge.Setup(flat, Vec2(0.2f, -0.2f), 1, 1, 1, 0, 0);  // no falloff: logged, left flat
   bulge.Update();
   EXPECT_EQ(flat->GetVertex(2, 2).z, 0.0f);
@@ -97,42 +101,43 @@
 
 TEST_F(cVFXSwingMeshTest, ShadowModesMoveTheirEdgeAndMiddleLine) {
   // Modes 100 to 103 move an edge across its own line, modes 200 to 203 slide it along that line;
-  // x tells which coordinate changes.
+  // x tells which coordinate changes, row whether the edge is a row or a column, and edge its
+  // number. The middle line runs parallel to the edge and is always number 1.
   struct Case {
     void (cVFXShadowTransform::*setup)(cMesh*, float);
     bool x;
-    int edge[3][2];
-    int middle[3][2];
+    bool row;
+    int edge;
   } cases[] = {
-      {&cVFXShadowTransform::SetupMode100, true, {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}},
-      {&cVFXShadowTransform::SetupMode101, true, {{0, 2}, {1, 2}, {2, 2}}, {{0, 1}, {1, 1}, {2, 1}}},
-      {&cVFXShadowTransform::SetupMode102, false, {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
-      {&cVFXShadowTransform::SetupMode103, false, {{2, 0}, {2, 1}, {2, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
-      {&cVFXShadowTransform::SetupMode200, true, {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
-      {&cVFXShadowTransform::SetupMode201, true, {{2, 0}, {2, 1}, {2, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
-      {&cVFXShadowTransform::SetupMode202, false, {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}},
-      {&cVFXShadowTransform::SetupMode203, false, {{0, 2}, {1, 2}, {2, 2}}, {{0, 1}, {1, 1}, {2, 1}}},
+      {&cVFXShadowTransform::SetupMode100, true, false, 0},
+      {&cVFXShadowTransform::SetupMode101, true, false, 2},
+      {&cVFXShadowTransform::SetupMode102, false, true, 0},
+      {&cVFXShadowTransform::SetupMode103, false, true, 2},
+      {&cVFXShadowTransform::SetupMode200, true, true, 0},
+      {&cVFXShadowTransform::SetupMode201, true, true, 2},
+      {&cVFXShadowTransform::SetupMode202, false, false, 0},
+      {&cVFXShadowTransform::SetupMode203, false, false, 2},
   };
   for (const Case& c : cases) {
     // A fresh mesh per mode keeps offsets from adding up, and the depth of 0.5 would expose an
     // Update that wrote 0.
     cMesh* m = Mesh(2, 0.5f);
     D3DXVECTOR3 rest[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) rest[r][k] = m->GetVertex(r, k);
+    ForEachVertex(m, [&](int row, int col) { rest[row][col] = m->GetVertex(row, col); });
     cVFXShadowTransform shadow;
     (shadow.*c.setup)(m, 0.08f);
     shadow.Update(0);  // s = 0: the edge at strength / 2, the middle line at strength / 4
-    const auto moved = [&](const int (&cells)[3][2], float amount) {
-      for (const auto& rc : cells) {
-        D3DXVECTOR3 v = m->GetVertex(rc[0], rc[1]), r = rest[rc[0]][rc[1]];
+    const auto moved = [&](int line, float amount) {
+      for (int i = 0; i < 3; ++i) {
+        const int row = c.row ? line : i, col = c.row ? i : line;
+        D3DXVECTOR3 v = m->GetVertex(row, col), r = rest[row][col];
         EXPECT_NEAR(v.x - r.x, c.x ? amount : 0, 1e-6f);
         EXPECT_NEAR(v.y - r.y, c.x ? 0 : amount, 1e-6f);
         EXPECT_FLOAT_EQ(v.z, 0.5f);  // the mesh's own depth
       }
     };
     moved(c.edge, 0.04f);
-    moved(c.middle, 0.02f);
+    moved(1, 0.02f);
   }
 }
 
